The broadcast repeat test delivers a byebye only straight after an ordinary report of the same device. A byebye that directly follows another byebye is therefore not checked there. It should also be pinned down what makes an answer from a known device new: a different host, product, vendor or sender should, while the same items in another order should not. Otherwise a renamed or moved device could silently go unreported.

The end of the repeat test delivers a type 4 answer for A and then A itself, and expects the count to reach 6. Its message says that a byebye is no repeat and that the device coming back is new. That covers one byebye arriving while A is the last reported device. It does not cover a byebye arriving when the last report has just been forgotten. A worker that passed on a byebye only while it still remembered a device would satisfy the count of 6 and still lose the second of two byebyes.

The other gap is what "the same device" means for an ordinary answer. DeviceRecord's equality is documented as agreement of its seven texts, with the report type and the refresh counters taking no part, and RememberReport is documented to refuse a repeat of the last report. A broadcast answer fills id, host, vendor and product from its items and ip from the sender, so a change in any of these should produce a new report. If the comparison shrank to the id alone, a device that gets a new name or address within one search would keep its old entry in the list.

For the byebye I extend the existing test, because its running count already gives the context. I copy a and set byte 1, which SearchProtocol.h documents as the report type, so the byebye carries exactly the same texts as the alive answer. Two deliveries take the count from 6 to 8, whereas the faulty worker described above would stop at 7. For the changed texts I prefer a table in a test of its own. Adding those cases to the running count would make each number depend on every delivery before it, and one failure would upset all the later ones.

Each row clears the sink and calls ResetDeviceInfo, so it starts as a new search. It then delivers the first row's answer followed by its own. With host=disk and then host=attic from the same sender, the sink should hold 2 reports; an id-only comparison would leave 1. With the same four items but product placed before host, the count should stay at 1, because the parsed records agree even though the packets differ. That row guards against the opposite mistake of comparing raw bytes. The first row, delivered against itself, is the plain repeat and also gives 1.

The senders come from testsupport::Address and the vendors from wire::kAcceptedVendors, so the rows need no further literals for either and the vendors are ones the program accepts. I leave out an answer that differs only in an alive type. The documented equality suggests that it is a repeat, but how the worker treats it still has to be checked. The summary at the top of the file should also say that these tests cover what counts as a repeat, since it now mentions only which repeats are reported again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the broadcast search worker turns 148-byte answer packets into DeviceRecord reports:
  * which items of the 128-byte text fill which fields, when a text cut by the packet is marked
- * partial, which packet lengths are dropped, and which repeats are reported again. Each TEST_F
+ * partial, which packet lengths are dropped, what counts as a repeat, and which repeats are
+ * reported again. Each TEST_F
  * gets a fresh worker that reports into a capturing sink, so reports can be counted after each
  * Deliver. ResetDeviceInfo marks the start of a new search. The free tests cover the broadcast
  * addresses queries go to, which interfaces are searched, the exact query bytes and dotted-decimal
@@ -153,6 +154,38 @@
     Deliver(worker, a);
     // The byebye (type 4) makes 5 even though A was just reported, and A after it makes 6.
     EXPECT_EQ(sink.reports.size(), 6u) << "a byebye is no repeat, and the device that comes back is new";
+    std::string gone = a;
+    gone[1] = 4; // the type byte: A's own texts, sent as a byebye
+    Deliver(worker, gone);
+    Deliver(worker, gone);
+    EXPECT_EQ(sink.reports.size(), 8u) << "a byebye right after a byebye is reported too";
+}
+
+TEST_F(BroadcastParser, AKnownDeviceIsNewWhenATextOrItsSenderDiffers)
+{
+    const std::string vendor = "&vendor=" + std::string(wire::kAcceptedVendors[0]);
+    const std::string otherVendor = "&vendor=" + std::string(wire::kAcceptedVendors[1]);
+    const std::string here = testsupport::Address(0), elsewhere = testsupport::Address(1);
+    const struct
+    {
+        std::string text, sender;
+        std::size_t reports;
+    } cases[] = {
+        {"id=A" + vendor + "&host=disk&product=NAS", here, 1},
+        {"id=A" + vendor + "&product=NAS&host=disk", here, 1}, // the same items in another order
+        {"id=A" + vendor + "&host=attic&product=NAS", here, 2},
+        {"id=A" + vendor + "&host=disk&product=Hub", here, 2},
+        {"id=A" + otherVendor + "&host=disk&product=NAS", here, 2},
+        {"id=A" + vendor + "&host=disk&product=NAS", elsewhere, 2},
+    };
+    // Each round is a search of its own: the first case's answer, then the round's.
+    for (const auto& [text, sender, reports] : cases) {
+        sink.reports.clear();
+        worker.ResetDeviceInfo();
+        Deliver(worker, Answer(1, cases[0].text), cases[0].sender.c_str());
+        Deliver(worker, Answer(1, text), sender.c_str());
+        EXPECT_EQ(sink.reports.size(), reports) << text << " from " << sender;
+    }
 }
 
 TEST(BroadcastTargets, EachSubnetHasItsOwnBroadcastAddress)
